Where connections overlap in the input or output area bar, the later segment is painted over the earlier one, yet pointing there names the earlier one. Neighbouring connections of a byte or two collide in the same way, and a connection starting past the area's end is drawn outside the bar, where it cannot be hit. Each connection that has bytes in an area should stay visible inside the bar, and pointing should name the connection drawn there. Bytes that several connections really share should be marked in the conflict colour. Bars without such collisions should look as they do today.

The two area bars exist to show which connection owns which bytes, and they fail at that when two segments land on the same spot. `drawMapPicture` draws the connections in map order, so a later segment covers an earlier one. `mapBarAt` also walks in map order but returns the first segment that contains the point, so it names the covered one. The picture and the hit test therefore disagree exactly where the user needs them to agree.

Take two connections that both have input offset 0 and length 200. Today `segmentRect` gives both the same rectangle, so the second hides the first completely, label included. Any point in that rectangle nevertheless returns connection index 0. The user sees the address of the second connection and reads the details of the first, and nothing in the picture shows that two connections are there.

The collision does not need a configuration mistake. A byte is about 0.45 units wide on the bar, while `segmentRect` gives every non-empty segment at least 1 unit. If the first connection has offset 0 and length 1, and the second has offset 1 and length 100, the first segment is drawn from the bar's left edge to 1 unit, and the second starts at about 0.45. The second paints over more than half of the first, but a point at 0.7 units still returns index 0.

There is a third case at the right end. An offset of 1438 or more is clamped to `kAreaBytes`, so the segment starts at the right edge and its 1 unit of width lies beyond the bar. `mapBarAt` first asks whether `barRect` contains the point, so such a segment can never be hit. The present comment promises that even a one-byte connection can be hit, and here that does not hold.

The smallest repair would be to walk the connections backwards in `mapBarAt`, so that the topmost segment wins. The hit test would then match the paint, but the hidden connection would stay hidden, and the report has no pointer to discover it with. I want the layout itself to keep the segments apart, and then the order of the hit test stops mattering.

So I place the segments once, in `barSegments`, and let both `drawMapPicture` and `mapBarAt` use the result. It sorts the segments by their left edge and puts each one into the first lane that is free at that point. When no lane reaches past the next segment's start, the group is finished, and the bar's height is divided by the number of lanes that this group needed. Working per group matters: a collision at the left end must not halve an unrelated segment at the right end.

I compare the drawn extents rather than the byte ranges, because the minimum width causes collisions that the bytes do not have. That needs a tolerance: one segment's right edge and the next one's left edge come from different float operations and may differ in the last digits even when the bytes merely touch. `kTouch` is 0.01 units, far below the width of one byte, so it absorbs the rounding and still catches an overlap of a single byte.

With the first example, both segments keep their horizontal extent of about 90 units, but each becomes 11 units high, half of the 22 units of `kBarHeight`. The sort is stable, so index 0 is in the upper half and index 1 in the lower half, and a point in either half returns the connection drawn there. With the second example, the one-byte segment takes the upper lane and the 100-byte segment the lower one. The longer segment loses half its height to a tiny neighbour, which I accept because both can then be seen and pointed at.

Stacking alone would blur a distinction, since those one-byte neighbours share no byte while the two identical areas share all 200. `sharedSpans` therefore works on the byte ranges only and returns the merged ranges that more than one connection uses. Each range gets a mark in the 2-unit gap between the caption box and the bar, in the colour of `PositionClass::Conflict`. Reusing that colour avoids a new message that every language file would need, and it already stands for something claimed more than once.

For the right end, `segmentRect` moves a segment left by whatever would stick out, so its 1 unit lies just inside the bar. Several connections past the area's end then meet at the same spot, and the lanes separate them like any others. A zero length never reaches `segmentRect` now, because `barSegments` and `sharedSpans` both leave such connections out, so its special case for an empty width can go.

The labels have to follow the height. The font is 8 today whatever the box, which suits a full bar and also fits two lanes of 11 units. With three lanes each is about 7.33 units high, so the font shrinks to that height and the width estimate uses the same size. Four lanes give 5.5 units, which is below the floor of 6, and there I draw no label: unreadable text is worse than an outlined box that the window can still explain on hover.

Bars without collisions must come out as before. A group of one segment has one lane, so its height is divided by 1 and its top stays where it was. `barSegments` sorts back into map order before it returns, so the shapes keep their order and the alternating colours still depend on the connection index. Two stacked connections can get the same colour, for example indexes 0 and 2, but the stroke around each segment keeps them apart.

The signatures of `drawMapPicture` and `mapBarAt` stay the same, so the window's widget, the SVG in the report and the PDF all get the stacked bars without changes of their own. The layout is now computed on every hit test, so I keep the cheap `barRect` check in front of it, and a pointer elsewhere on the map costs nothing extra. I also include `<algorithm>` directly, since the sorting and searching rely on it.

Tests should pin the agreement between picture and hit test: for every drawn segment, the point in its centre returns its own connection. The useful inputs are two identical areas, a one-byte connection next to a long one, an offset past 1438, and a collision followed by a separate connection that must keep the full 22 units of height. A further check should count the marks: one for the identical areas, and none for neighbours that only touch.

@@ -3,11 +3,14 @@
  * segments lie on that picture. mapTexts builds the translated captions first. drawMapPicture lays
  * out the grid, legend, summary and the two area bars from fixed layout constants, and
  * mapCellRect, mapPositionAt and mapBarAt reuse those constants, so hit tests match what was
- * drawn. mapPictureSvg writes the shapes in list order, so later shapes paint over earlier ones.
+ * drawn. barSegments places the connections on the area bars for drawing and hit testing alike,
+ * stacking those that would cover each other. mapPictureSvg writes the shapes in list order, so
+ * later shapes paint over earlier ones.
  * The remaining functions build the lines that describe positions, byte users and connections.
  */
 #include "core/report/map_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bus/can_frame.h"
@@ -36,15 +39,26 @@
 constexpr float kSummaryTop = kLegendTop + kLegendRows * kLegendRow;
 constexpr float kBarsTop = kSummaryTop + kLegendRow + 8;
 constexpr float kBarCaption = 16;
+// The gap between a caption and its bar; it holds the marks of bytes that connections share.
+constexpr float kSharedMark = 2;
 constexpr float kBarHeight = 22;
 constexpr float kBarPitch = kBarCaption + kBarHeight + 8;
 // Both EtherNet/IP areas hold at most 1438 bytes; the bars are drawn to that scale.
 constexpr float kAreaBytes = 1438;
+// The narrowest segment drawn. A byte is about 0.45 units wide on the bars, so connections of one or
+// two bytes are widened to this.
+constexpr float kMinSegment = 1;
+// Segments that overlap by no more than this only touch: the rest is rounding of the byte scale.
+constexpr float kTouch = 0.01f;
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kGrey{110, 110, 110};
 constexpr Rgb kBarBack{245, 245, 245};
 // Segment colours alternate by connection index, so neighbouring connections stay apart.
 constexpr std::array<Rgb, 2> kSegments{{{120, 170, 220}, {150, 200, 160}}};
+// A segment's label shrinks with the segment's height, down to the smaller size; a segment lower
+// than that goes without a label.
+constexpr float kLabelSize = 8;
+constexpr float kLabelSizeMin = 6;
 
 std::string number(size_t n) {
   return std::to_string(n);
@@ -69,22 +83,109 @@
   return r;
 }
 
+// A run of bytes in the input or the output area.
+struct ByteSpan {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t end() const { return offset + length; }
+};
+
+ByteSpan areaSpan(const ConnectionArea& c, bool input) {
+  if (input) return {c.inputOffset, c.numInput};
+  return {c.outputOffset, c.numOutput};
+}
+
 // The output bar sits one pitch below the input bar, and each bar's caption strip lies above it
 // within that pitch.
 MapRect barRect(bool input) {
   return {kGridLeft, kBarsTop + (input ? 0 : kBarPitch) + kBarCaption, kGridWidth, kBarHeight};
 }
 
-// Scales byte offsets onto the bar width. Both ends are clamped to the area size, so a segment
-// that starts past the area shrinks to the bar's right edge. A non-empty segment keeps at least 1
-// unit of width, so even a one-byte connection stays visible and can be hit. A zero length gives
-// zero width, which contains() never matches.
-MapRect segmentRect(bool input, uint32_t offset, uint32_t length) {
+// Scales a non-empty span onto the bar, at the bar's full height. Both ends are clamped to the area
+// size, and the result is at least kMinSegment wide, so even a one-byte connection stays visible and
+// can be hit. What would stick out on the right, as a span past the area does, is moved back inside.
+MapRect segmentRect(bool input, const ByteSpan& span) {
   const MapRect bar = barRect(input);
   const float scale = kGridWidth / kAreaBytes;
-  const float x = bar.x + std::min<float>(static_cast<float>(offset), kAreaBytes) * scale;
-  const float end = bar.x + std::min<float>(static_cast<float>(offset + length), kAreaBytes) * scale;
-  return {x, bar.y, std::max(end - x, length > 0 ? 1.0f : 0.0f), bar.h};
+  const float x = bar.x + std::min(static_cast<float>(span.offset), kAreaBytes) * scale;
+  const float end = bar.x + std::min(static_cast<float>(span.end()), kAreaBytes) * scale;
+  const float w = std::max(end - x, kMinSegment);
+  return {std::min(x, bar.x + bar.w - w), bar.y, w, bar.h};
+}
+
+// A connection's place on a bar.
+struct BarSegment {
+  size_t connection = 0;  // index into DataMap::connections
+  MapRect box;
+};
+
+// The segments of one bar in map order, without the connections that have no bytes there. Segments
+// that would cover each other form a group and are stacked in lanes that share the bar's height;
+// a segment that meets no other keeps the full height.
+std::vector<BarSegment> barSegments(const DataMap& map, bool input) {
+  std::vector<BarSegment> segments;
+  for (size_t i = 0; i < map.connections.size(); ++i) {
+    const ByteSpan span = areaSpan(map.connections[i], input);
+    if (span.length > 0) segments.push_back({i, segmentRect(input, span)});
+  }
+  // Stable, so that of two segments with the same start the lower index gets the upper lane.
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const BarSegment& a, const BarSegment& b) { return a.box.x < b.box.x; });
+
+  std::vector<size_t> lanes(segments.size());
+  std::vector<float> laneEnds;  // the right edge reached in each lane of the current group
+  size_t groupStart = 0;
+  // The number of lanes is known only when the group is complete, so heights are set then.
+  const auto closeGroup = [&](size_t groupEnd) {
+    for (; groupStart < groupEnd; ++groupStart) {
+      MapRect& box = segments[groupStart].box;
+      box.h /= static_cast<float>(laneEnds.size());
+      box.y += static_cast<float>(lanes[groupStart]) * box.h;
+    }
+    laneEnds.clear();
+  };
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const float start = segments[i].box.x;
+    const float end = start + segments[i].box.w;
+    const auto taken = [start](float laneEnd) { return laneEnd > start + kTouch; };
+    if (std::none_of(laneEnds.begin(), laneEnds.end(), taken)) closeGroup(i);
+    const auto lane = std::find_if_not(laneEnds.begin(), laneEnds.end(), taken);
+    lanes[i] = static_cast<size_t>(lane - laneEnds.begin());
+    if (lane == laneEnds.end())
+      laneEnds.push_back(end);
+    else
+      *lane = end;
+  }
+  closeGroup(segments.size());
+
+  std::sort(segments.begin(), segments.end(),
+            [](const BarSegment& a, const BarSegment& b) { return a.connection < b.connection; });
+  return segments;
+}
+
+// The bytes of an area that more than one connection uses, ascending and merged. This goes by the
+// bytes alone: neighbours that are stacked only because of kMinSegment share none.
+std::vector<ByteSpan> sharedSpans(const DataMap& map, bool input) {
+  std::vector<ByteSpan> spans;
+  for (const ConnectionArea& c : map.connections) {
+    const ByteSpan span = areaSpan(c, input);
+    if (span.length > 0) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
+
+  std::vector<ByteSpan> shared;
+  uint32_t reach = 0;  // the furthest end of the spans so far
+  for (const ByteSpan& span : spans) {
+    const uint32_t end = std::min(reach, span.end());
+    if (span.offset < end) {
+      if (!shared.empty() && span.offset <= shared.back().end())
+        shared.back().length = std::max(shared.back().end(), end) - shared.back().offset;
+      else
+        shared.push_back({span.offset, end - span.offset});
+    }
+    reach = std::max(reach, span.end());
+  }
+  return shared;
 }
 
 std::string colourText(Rgb c) {
@@ -135,15 +236,13 @@
   return row * kMapColumns + col;
 }
 
-// The input bar is tested before the output bar. Within a bar, the first connection in map order
-// whose segment holds the point wins, so overlapping segments report the lower index.
+// The input bar is tested before the output bar. Within a bar the segments lie side by side or
+// stacked, as they are drawn, so the one that holds the point is the one seen there.
 std::optional<BarHit> mapBarAt(const DataMap& map, float x, float y) {
   for (const bool input : {true, false}) {
     if (!barRect(input).contains(x, y)) continue;
-    for (size_t i = 0; i < map.connections.size(); ++i) {
-      const ConnectionArea& c = map.connections[i];
-      if (segmentRect(input, input ? c.inputOffset : c.outputOffset, input ? c.numInput : c.numOutput).contains(x, y))
-        return BarHit{input, i};
+    for (const BarSegment& s : barSegments(map, input)) {
+      if (s.box.contains(x, y)) return BarHit{input, s.connection};
     }
   }
   return std::nullopt;
@@ -184,21 +283,27 @@
 
   for (const bool input : {true, false}) {
     const MapRect bar = barRect(input);
-    p.shapes.push_back(text({bar.x, bar.y - kBarCaption, bar.w, kBarCaption - 2},
+    p.shapes.push_back(text({bar.x, bar.y - kBarCaption, bar.w, kBarCaption - kSharedMark},
                             input ? texts.inputArea : texts.outputArea, 9, MapShape::Align::Left));
     p.shapes.push_back(rect(bar, kBarBack, true));
-    for (size_t i = 0; i < map.connections.size(); ++i) {
-      const ConnectionArea& c = map.connections[i];
-      const uint32_t length = input ? c.numInput : c.numOutput;
-      if (length == 0) continue;
-      const MapRect seg = segmentRect(input, input ? c.inputOffset : c.outputOffset, length);
-      p.shapes.push_back(rect(seg, kSegments[i % 2], true));
+    // Bytes used by several connections are marked just above the bar, in the conflict colour.
+    for (const ByteSpan& span : sharedSpans(map, input)) {
+      const MapRect under = segmentRect(input, span);
+      p.shapes.push_back(
+          rect({under.x, bar.y - kSharedMark, under.w, kSharedMark}, classColour(PositionClass::Conflict)));
+    }
+    for (const BarSegment& s : barSegments(map, input)) {
+      const ConnectionArea& c = map.connections[s.connection];
+      const MapRect& seg = s.box;
+      p.shapes.push_back(rect(seg, kSegments[s.connection % 2], true));
+      const float size = std::min(kLabelSize, seg.h);
+      if (size < kLabelSizeMin) continue;
       // The address inside the segment where it fits, else the record number, else nothing.
       for (const std::string& label : {ipv4Text(c.ip), "#" + number(c.record)}) {
-        // Text width is estimated as characters times 8 times 0.62, plus 4 of padding: "#3" needs
-        // about 13.9 units, so it can fit where the longer address does not.
-        if (static_cast<float>(label.size()) * 8 * 0.62f + 4 > seg.w) continue;
-        p.shapes.push_back(text(seg, label, 8, MapShape::Align::Center));
+        // Text width is estimated as characters times the font size times 0.62, plus 4 of padding: at
+        // size 8 "#3" needs about 13.9 units, so it can fit where the longer address does not.
+        if (static_cast<float>(label.size()) * size * 0.62f + 4 > seg.w) continue;
+        p.shapes.push_back(text(seg, label, size, MapShape::Align::Center));
         break;
       }
     }
